The common controls version test can leave the shared environment profile altered: when one of its ASSERT checks fails, the reset at the end is skipped and later tests in the same process run against version 5.82. It also tries just that one version, so a fixed answer would pass, and it copies the fixed part without checking its length. We want the profile restored however these tests end, several profile versions tried, the library found again once it is no longer absent, and each successfully queried value confirmed to lie inside its block.

The main defect is in how the common controls test cleans up. It calls SetEnvironment with version 5.82, then runs three ASSERT checks, and calls ResetEnvironment as its last statement. A failing ASSERT returns from the test body at once, so the reset is never reached. The profile is shared, so any later test in the same process that reads the common controls version then sees 5.82 instead of the default 6.16. One real failure could therefore cause others that have nothing to do with it.

The second weakness is that the test sets only one version. The contract of GetFileVersionInfoSizeW and GetFileVersionInfoW is that "comctl32.dll" answers the environment's version. With 5.82 as the sole input, an implementation that always packed 5 and 82 would pass, and so would one that built its block on the first call and kept it. To show that the answer follows the profile, the profile has to change between reads within one test.

The third weakness is the way the fixed part is read. The test of the program's own version checks that the length equals sizeof(VS_FIXEDFILEINFO) and then checks dwSignature. The common controls test does neither: it queries "\", and copies sizeof fixed bytes from wherever the pointer leads. If the query returned a shorter value, the memcpy would read beyond it, and the result would be a confusing number or a crash instead of a clear failure.

The opening comment also states that queried pointers lead into the block, which is why the block has to outlive them. No check confirms that. It matters to callers, because a pointer to some temporary or static storage would look correct in a quick test and break the rule that callers plan their lifetimes around.

For the cleanup I choose a small struct whose destructor calls ResetEnvironment. A gtest fixture with TearDown would work too, but TEST and TEST_F cannot share one suite name, so the common controls tests would have to leave the VersionInfo suite, and any filter on that name would stop matching them. A local object keeps the suite and the existing test names. Its destructor runs on a normal end and also on the early return of a failing ASSERT. I declare it first in each test, before the profile is touched.

For the fixed part I want one reader, FixedInfo, used for both kinds of block. It returns the structure by value, so it cannot use ASSERT macros, which need a void function. Instead it tests the conditions in order: the block is not empty, the query succeeds, the length is exactly the structure's size, and the bytes lie inside the block. If any of these fails, it records a failure and returns a zeroed structure without copying anything. After a good copy it checks the signature, so the common controls block now gets that check as well. The header gives 0xFEEF04BD as the signature of the fixed part of a version block, without an exception for the common controls.

There is one small consequence for the test of the program's own version. Today a failed fixed query stops that test, while a failure recorded in FixedInfo lets it continue to the translation and the strings. The test still fails, and it reports more. The case that must not continue is an empty block, because block.data() may then be null, so I put ASSERT_FALSE(block.empty()) right after the block is obtained.

The containment check needs some care with its arithmetic. LiesInside turns both pointers into uintptr_t, because relational comparison of pointers into unrelated storage has no guaranteed result. It takes the offset only once the value is known not to start before the block, and compares the size with the bytes that remain instead of adding the two, so nothing can wrap around. Its size is in bytes. For the fixed part and the translation pair the length is already in bytes, but for strings it counts characters including the terminator, so StringValue has to multiply by sizeof(char16_t).

As an example, take the profile version 5.82. The packed value is (5 << 16) | 82, which is 0x00050052, and the present test expects exactly that. Now suppose the library ignored the profile and always answered 0x00050052. The present test passes. The new loop sets 5.82, 6.16 and 4.72 in turn, and on the second round it expects 0x00060010, so such a library fails there. Going up and then down also catches an implementation that keeps the highest version it has seen. A SCOPED_TRACE names the version, since the line number alone would not tell the rounds apart.

The absence check becomes a test of its own. It does not depend on the version, and at present a failing ASSERT in the version part prevents it from running at all. It keeps its content: the library is listed in capitals, asked for in small letters, and must give size 0 with ERROR_FILE_NOT_FOUND. I add the way back: once the name is erased from AbsentLibraries and the profile is set again, the size must be greater than 0. That shows that the absence comes from the current profile and is not remembered from an earlier call.

Some tempting checks I leave out. I could require the handle to be overwritten for the common controls too, by starting it at a nonzero value, but the header says nothing about the handle, and the present common controls test starts it at 0. I could also ask for the library with a folder in front of its name. The profile compares absent names ignoring the folder, but whether the version functions accept such a name still has to be checked. Neither expectation follows from what is established, so neither belongs here.

No product code changes, and every new expectation should hold with the library as it stands. The version values follow from the documented contract, and containment follows from the rule that the opening comment already states. That comment speaks of a single common controls test that resets the profile at its end. With two such tests and a reset that does not depend on reaching the last line, the sentence has to say so.

@@ -2,8 +2,8 @@
  * Reads version information through the Windows version functions: from the running program, from
  * the common controls library and from files that cannot supply it. A read goes in a fixed order:
  * ask for the size, fetch the block into a buffer of that size, then query values by path. Queried
- * pointers lead into the block, so the block has to outlive them. The common controls test changes
- * the shared environment profile and resets it at its end.
+ * pointers lead into the block, so the block has to outlive them. The common controls tests change
+ * the shared environment profile and reset it however they end, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,41 @@
   return block;
 }
 
+// Resets the shared environment when the test's scope ends, also when an ASSERT leaves it early.
+struct EnvironmentReset {
+  ~EnvironmentReset() { ResetEnvironment(); }
+};
+
+// True when all the size bytes at value belong to the block.
+bool LiesInside(const std::vector<uint8_t>& block, const void* value, std::size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(block.data());
+  const auto at = reinterpret_cast<uintptr_t>(value);
+  return at >= begin && at - begin <= block.size() && size <= block.size() - (at - begin);
+}
+
+// The block's fixed part; all zero, with a failure recorded, when the block does not hold one.
+VS_FIXEDFILEINFO FixedInfo(const std::vector<uint8_t>& block) {
+  VS_FIXEDFILEINFO fixed = {};
+  const void* value = nullptr;
+  UINT length = 0;
+  if (block.empty() || !VerQueryValueW(block.data(), u"\\", &value, &length) || length != sizeof fixed ||
+      !LiesInside(block, value, length)) {
+    ADD_FAILURE() << "no whole fixed part inside the block; length " << length;
+    return fixed;
+  }
+  std::memcpy(&fixed, value, sizeof fixed);
+  EXPECT_EQ(fixed.dwSignature, kFixedFileInfoSignature);
+  return fixed;
+}
+
 String StringValue(const std::vector<uint8_t>& block, const String& path) {
   const void* value = nullptr;
   UINT length = 0;
   // A missing value and an empty one both give the marker; the length test also keeps back() off
   // an empty string.
   if (!VerQueryValueW(block.data(), path, &value, &length) || length == 0) return u"<none>";
+  // The length of a string counts characters, not bytes.
+  EXPECT_TRUE(LiesInside(block, value, length * sizeof(char16_t)));
   String text(length, u'\0');
   std::memcpy(text.data(), value, length * sizeof(char16_t));
   EXPECT_EQ(text.back(), u'\0') << "the length counts the terminator";
@@ -42,21 +71,19 @@
 
 TEST(VersionInfo, TheProgramReadsItsOwnCompiledInVersion) {
   const std::vector<uint8_t> block = OwnVersionBlock();
-  const void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, value, sizeof fixed);
-  EXPECT_EQ(fixed.dwSignature, kFixedFileInfoSignature);
+  ASSERT_FALSE(block.empty());
+  const VS_FIXEDFILEINFO fixed = FixedInfo(block);
   // Each DWORD packs two 16-bit parts: 1 and 6 here, 0 and 17 in the next, together 1.6.0.17.
   EXPECT_EQ(fixed.dwFileVersionMS, (1u << 16) | 6u);
   EXPECT_EQ(fixed.dwFileVersionLS, 17u);
   EXPECT_EQ(fixed.dwProductVersionMS, (1u << 16) | 6u);
   EXPECT_EQ(fixed.dwProductVersionLS, 0u);
 
+  const void* value = nullptr;
+  UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
   ASSERT_EQ(length, 4u);
+  ASSERT_TRUE(LiesInside(block, value, length));
   uint32_t translation;
   std::memcpy(&translation, value, sizeof translation);
   // The language 0x0409 sits in the low word and the code page 0x04B0 in the high word, while the
@@ -70,21 +97,31 @@
 }
 
 TEST(VersionInfo, TheBuiltInCommonControlsAnswerTheEnvironmentsVersion) {
+  EnvironmentReset resetAtEnd;
   EnvironmentProfile profile = Environment();
-  profile.CommonControlsMajor = 5;
-  profile.CommonControlsMinor = 82;
-  SetEnvironment(profile);
+  // Up and down again, so that neither a fixed nor a remembered version can pass.
+  struct Case {
+    DWORD major;
+    DWORD minor;
+  } cases[] = {{5, 82}, {6, 16}, {4, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
+    profile.CommonControlsMajor = c.major;
+    profile.CommonControlsMinor = c.minor;
+    SetEnvironment(profile);
+    DWORD handle = 0;
+    std::vector<uint8_t> block(GetFileVersionInfoSizeW(u"COMCTL32.DLL", &handle));
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(GetFileVersionInfoW(u"comctl32.dll", handle, DWORD(block.size()), block.data()));
+    // The profile's version, packed as major and minor.
+    EXPECT_EQ(FixedInfo(block).dwFileVersionMS, (c.major << 16) | c.minor);
+  }
+}
+
+TEST(VersionInfo, TheCommonControlsAreNotFoundWhileTheProfileListsThemAbsent) {
+  EnvironmentReset resetAtEnd;
+  EnvironmentProfile profile = Environment();
   DWORD handle = 0;
-  std::vector<uint8_t> block(GetFileVersionInfoSizeW(u"COMCTL32.DLL", &handle));
-  ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(u"comctl32.dll", handle, DWORD(block.size()), block.data()));
-  const void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-  VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, value, sizeof fixed);
-  // Version 5.82 from the profile, packed as major and minor.
-  EXPECT_EQ(fixed.dwFileVersionMS, (5u << 16) | 82u);
 
   // Listed in capitals and asked for in small letters, the library must still count as absent.
   profile.AbsentLibraries.insert(u"COMCTL32.DLL");
@@ -93,7 +130,11 @@
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeW(u"comctl32.dll", &handle), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  ResetEnvironment();
+
+  // The absence belongs to the current profile and must not outlast it.
+  profile.AbsentLibraries.erase(u"COMCTL32.DLL");
+  SetEnvironment(profile);
+  EXPECT_GT(GetFileVersionInfoSizeW(u"comctl32.dll", &handle), 0u);
 }
 
 TEST(VersionInfo, OtherFilesAndShortBuffersAreRefusedWithTheirCodes) {
